The tests of the MML safe-value rule check values written as they stand far more thinly than quoted and bare ones. The scan over every length and position leaves that form out, and the table has no row for an empty quoted part, a control character inside paired quotes, or a ':' before the first quote. Nothing checks either that text directly around a value is ignored when the value is part of a longer string. Please cover these cases, so that a faster scan cannot quietly change which values are accepted.

The scan test builds a value from one filler character, puts one probe at a given position, and compares IsSafeQuoted and IsSafeBare with quotedSafe and bareSafe. It never calls IsSafeAsWritten, so that form rests on single rows of the case table. The rows for paired quotes cover a ',' and a ':' inside quotes, a ';' inside quotes, a ',' after the quotes close, and two quoted parts joined by '&'. That is a fair start, but it leaves out several transitions between the quoted and the unquoted state.

The three forms matter because a value that ends its item early corrupts the MML command around it. In MmlValue.h the quoted and bare forms read eight characters at a time, while IsSafeAsWritten still walks character by character with a flag for being inside quotes. That loop is the obvious next candidate for the same speed-up, and a mistake at a word boundary would then show only at certain lengths and positions. I want the tests to pin the answers before anyone touches it.

For the scan I do not need a second reference implementation, because the two existing expectations already give the answer. A value with a single probe holds at most one '"', provided that the fillers are not quotes themselves. A lone '"' is unpaired, so the value as it stands is refused, and bareSafe is false for that probe as well. Any other probe lies outside quotes, where the bare rule applies. So IsSafeAsWritten(value) must equal bareSafe throughout.

Wrapping the same value in a pair of quotes gives the other half. The probe now lies inside quotes, where only the quoted rule applies, so the result must equal quotedSafe. If the probe is a '"', the wrapped text holds three quotes, which cannot pair up, and quotedSafe is false there too. The alternative is to write a small quote-tracking loop in the test, but that would repeat the code under test and could repeat its mistakes.

Take twelve characters of 'a' with a ',' at position 9. Today the test expects IsSafeQuoted to be true and IsSafeBare to be false, and asks nothing of the third form. With the new check, IsSafeAsWritten must be false for that value and true once the value stands between quotes. A failure there gets its own message starting with "as written", so that it is not mistaken for a failure of the other two forms.

The table is the right place for shapes that the single-probe scan cannot produce. I add an empty quoted part, bare text on both sides of a quoted part, two quoted parts holding a ',' and a ':' with bare text between them, and a ':' before the first quote. I also add 0x1f and DEL inside paired quotes. For example, a"b,c"d is accepted as written, whereas a:"b" is refused because its ':' is bare. All of these rows hold a '"', so the quoted and bare columns are false for each of them.

The remaining gap is the text around a value. The functions take a string_view, yet the scan passes a std::string that holds the value and nothing else. The word-wise scan reads the last eight characters of a value, which is correct only because shorter values take a separate path. If that length check were wrong, a three-character value inside a longer text could be refused for a ';' that stands before it. So I place harmless values of length 0 to 20 between two runs of eight characters that end a value, and expect all three forms to accept the part in the middle.

A test that only expects acceptance would also pass if the last or first character were skipped. Both runs therefore start and end with ';', and I widen the part by one character on each side in turn. Each widened part then holds a ';' outside quotes, which every form must refuse. This needs only the <string_view> include, and it leaves the present expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/MmlValue.h"
 
@@ -27,6 +28,12 @@
       {"\"a;b\"", false, false, false},
       {"\"a\"b,c", false, false, false},
       {"\"a\"&\"b\"", false, false, true},
+      {"\"\"", false, false, true},  // an empty quoted part
+      {"a\"b,c\"d", false, false, true},
+      {"\"a,b\"c\"d:e\"", false, false, true},
+      {"a:\"b\"", false, false, false},  // a ':' before the quotes open
+      {"\"a\x1f\"", false, false, false},
+      {"\"a\x7f\"", false, false, false},
       {std::string("a\x1f"), false, false, false},
       {std::string("a\tb"), false, false, false},
       {std::string("a\0b", 3), false, false, false},
@@ -45,7 +52,8 @@
 // Values are scanned several characters at a time: every length and every
 // position of a character must give what a look at each character gives,
 // next to fillers just above the control characters and with the high bit
-// set.
+// set. The form written as it stands is held to the same answers, both
+// without quotes and between quotes of its own.
 TEST(MmlValueTest, EveryPositionOfEveryLengthIsScanned) {
   const auto endsQuoted = [](unsigned char ch) { return ch < 0x20 || ch == 0x7f || ch == '"' || ch == ';'; };
   const auto endsBare = [&](unsigned char ch) { return endsQuoted(ch) || ch == ',' || ch == ':'; };
@@ -60,6 +68,13 @@
           const auto ch = static_cast<unsigned char>(probe);
           const bool quotedSafe = !endsQuoted(ch) && !endsQuoted(static_cast<unsigned char>(filler));
           const bool bareSafe = !endsBare(ch) && !endsBare(static_cast<unsigned char>(filler));
+          // A single '"' stays unpaired, and is one too many between quotes,
+          // so the answers of the other two forms hold for it as well.
+          const std::string inQuotes = '"' + value + '"';
+          if (mmlvalue::IsSafeAsWritten(value) != bareSafe || mmlvalue::IsSafeAsWritten(inQuotes) != quotedSafe) {
+            ADD_FAILURE() << "as written, filler " << int(filler) << ", length " << length << ", character "
+                          << int(probe) << " at " << position;
+          }
           if (mmlvalue::IsSafeQuoted(value) != quotedSafe || mmlvalue::IsSafeBare(value) != bareSafe) {
             ADD_FAILURE() << "filler " << int(filler) << ", length " << length << ", character " << int(probe) << " at "
                           << position;
@@ -70,4 +85,27 @@
   }
 }
 
+// A value may be a part of a longer text: the characters next to it do not
+// count, and the first and the last character of the value itself do.
+TEST(MmlValueTest, OnlyTheCharactersOfTheValueCount) {
+  const std::string around = ";\",:\x1f\x7f\";";
+  for (std::size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text = around + std::string(length, 'a') + around;
+    const std::string_view whole = text;
+    const std::string_view value = whole.substr(around.size(), length);
+    EXPECT_TRUE(mmlvalue::IsSafeQuoted(value));
+    EXPECT_TRUE(mmlvalue::IsSafeBare(value));
+    EXPECT_TRUE(mmlvalue::IsSafeAsWritten(value));
+    // One character wider, to the left and to the right: a ';' each time.
+    const std::string_view widened[] = {whole.substr(around.size() - 1, length + 1),
+                                        whole.substr(around.size(), length + 1)};
+    for (const std::string_view wider : widened) {
+      EXPECT_FALSE(mmlvalue::IsSafeQuoted(wider));
+      EXPECT_FALSE(mmlvalue::IsSafeBare(wider));
+      EXPECT_FALSE(mmlvalue::IsSafeAsWritten(wider));
+    }
+  }
+}
+
 }  // namespace
